Closing a window gives the activation back only when the window or popup in between is still there or is the direct link. If a window's opener has already gone and its parent window is hidden or missing, nothing receives the activation, even though a window further back is still on screen. A window that closes while a submenu of its menu is open is not recognised as the owner of that submenu either. In both cases the user's next keys may reach no window. The activation should go back to the window still shown further back.

The point of this class is that a window which closes while it holds the activation passes it to a sensible window under it. The present code works that out from direct links: the one opener noted for the window, the window of its direct parent, and for a popup the window of its direct parent or focus proxy. Each of those links can be an intermediate thing that is itself gone or is itself a popup, and then the search stops one step too early.

The first gap is in `opened` and `went`. `opened` stores one pair per window, the window and whatever `active_window()` returned. `went` looks up that pair, erases it, and passes the opener through `shown_or_null`. If the opener is hidden or deleted, the code tries `window.parentWidget()->window()` and nothing else. If that is hidden too, or there is no parent, `back` stays null and the function returns without activating anything.

Take a main window A, a dialog B opened from A, and a parentless progress window C opened from B. The pairs are (B, A) and (C, B). B closes first, so its pair is erased. When C closes, its opener B is not visible and C has no parent, so `back` is null and A gets nothing, although it is on screen. Where a window manager runs it may repair this; where none does, nothing else hands the activation over.

The parent side has the same weakness without any opener being involved. If C's parent window is hidden but that window's own parent A is visible, the present lookup checks the hidden one and gives up. A dialog whose parent is a menu that has already closed falls into this case as well, because the menu is a window of its own and is no longer visible.

The third gap is in `popup_owner`. A submenu usually has the menu above it as its parent, and that menu is a window in its own right, so `parent->window()` yields the menu and not the window the menu belongs to. In `went` the loop that closes popups compares that result with `&window`, gets a mismatch on the topmost popup and stops at once. In `holds` the same comparison decides whether a focused popup holds the activation for the window, and it answers no. The present comment already explains the cost: while a popup is open, Qt does not hear of the window handed the activation.

For the openers I want the whole chain to survive the windows in it. Looking up B's pair when C closes does not work, because B's pair is erased as B goes, and a deleted B leaves only a null `QPointer` that cannot serve as a key. So I copy the chain while it is still known, in `opened`: C is noted with B first, followed by the openers noted for B. In the example `openers_` then holds (B, A), (C, B) and (C, A), and when C closes after B the search reaches A.

The alternative is to redirect C's pair to A at the moment B goes. That is shorter, but it loses information: if B is hidden and shown again while C is open, C goes back to B today, and after a redirect it would go to A. Keeping B first and A after it preserves that result. It also fits the declared type of `openers_`, a vector of pairs, so several pairs for the same window need no change to the header.

The order of candidates matters, because what already works must keep its result. The direct opener comes first if it is shown, then the parent window, exactly as now. Only when both fail do the new candidates count: first the windows further up the parent chain, then the rest of the openers, nearest first. I put the parents ahead of the further openers because the parent is already the second choice today, and continuing along that chain is the smallest extension of the rule.

That order makes pruning more delicate. The present `remove_if` drops any pair whose opener is null. If it dropped (C, B) after B is deleted and left (C, A), then A would look like C's direct opener and would outrank a visible parent. So pruning has to work on the whole run of pairs for one window: the run goes when it belongs to the window in question, or when none of its openers is left. The pairs of one window are added together and erasing keeps their order, so a run is always contiguous.

Copying must not create loops or unbounded lists. If A is shown again while B is active, B's list contains A, so I skip the window being opened while copying. A list therefore never names its own window, and since the opener's list does not name the opener, no window appears twice. Openers already deleted are skipped too. The length is bounded by the number of windows that exist when the list is made.

For popups I make `popup_owner` climb until it reaches something that is not a `Qt::Popup`. For a submenu in a menu of window W, the present code returns the menu; the new code goes on from the menu to W. Both the closing loop in `went` and the check in `holds` use this function, so they are corrected together and only their comments need to mention the nested case. The loop then closes the submenu, finds the menu as the next active popup and closes that too if it is still open.

Climbing needs one guard. A parentless popup may have a focus proxy that is one of its own children, and then `window()` returns the popup itself and the climb would never end. The present code returns the popup in that case, which does not match the closing window, so returning null gives the same answer. A direct menu or a completer's list still resolves in one step, as before.

The condition that decides whether to hand anything back stays as it is. The activation still moves only if the closing window was active as it was hidden, holds it, or the target holds it. A more distant target therefore does not let the program take the activation from another program, because the extra candidates only change which window `back` names.

A test should open A, B and a parentless C in turn, close B, then close C, and expect `active_window()` to be A, once with B hidden and once with B deleted. A second should hide and show B again and expect B. A third should give C a visible parent other than A, delete B, open another window so that pruning runs, and expect the parent. A hidden parent under a visible grandparent and a window closing with a submenu open complete the set; the last probably depends on how the test platform handles popups, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tarnvik {
 
@@ -42,15 +43,74 @@
 }
 
 // The window a popup was opened from: its parent's, else that of the
-// control it stands for (a completer's list has no parent).
+// control it stands for (a completer's list has no parent). A popup opened
+// from another popup (a submenu from its menu) belongs to the window under
+// them all.
 const QWidget* popup_owner(const QWidget& popup) {
-    if (const QWidget* parent = popup.parentWidget())
-        return parent->window();
-    return popup.focusProxy() != nullptr ? popup.focusProxy()->window() : nullptr;
+    const QWidget* owner = &popup;
+    do {
+        const QWidget* from = owner->parentWidget();
+        if (from == nullptr)
+            from = owner->focusProxy();
+        const QWidget* const next = from != nullptr ? from->window() : nullptr;
+        // A popup that stands for a control of its own names no window
+        // under it.
+        if (next == owner)
+            return nullptr;
+        owner = next;
+    } while (owner != nullptr && owner->windowType() == Qt::Popup);
+    return owner;
 }
 
 QWidget* shown_or_null(QWidget* window) {
     return window != nullptr && window->isVisible() ? window : nullptr;
+}
+
+// Windows with their openers. The entries of one window stand together,
+// nearest opener first: the window active as it opened, then those that one
+// was opened from in its turn.
+using opener_list = std::vector<std::pair<const QWidget*, QPointer<QWidget>>>;
+
+// The openers noted for `window`, nearest first; one deleted since is null.
+std::vector<QPointer<QWidget>> openers_of(const opener_list& openers, const QWidget& window) {
+    std::vector<QPointer<QWidget>> found;
+    for (const auto& entry : openers)
+        if (entry.first == &window)
+            found.push_back(entry.second);
+    return found;
+}
+
+// Forgets the openers of `window`. Every window that went was met at its
+// hide; one deleted unseen leaves entries to look after, which go once none
+// of their openers is left. Until then a deleted opener keeps its place, so
+// that one further back is not taken for the nearest.
+void forget_openers(opener_list& openers, const QWidget& window) {
+    for (auto from = openers.begin(); from != openers.end();) {
+        const QWidget* const opened = from->first;
+        auto to = std::find_if(from, openers.end(),
+                               [&](const auto& entry) { return entry.first != opened; });
+        const bool spent =
+            opened == &window ||
+            std::all_of(from, to, [](const auto& entry) { return entry.second.isNull(); });
+        from = spent ? openers.erase(from, to) : to;
+    }
+}
+
+// The window `window` gives the activation back to: its nearest opener, else
+// the nearest window shown among its parents, else the nearest one shown
+// among the openers further back. Null when none of them is shown.
+QWidget* window_to_go_back_to(const std::vector<QPointer<QWidget>>& openers,
+                              const QWidget& window) {
+    if (!openers.empty() && shown_or_null(openers.front()) != nullptr)
+        return openers.front();
+    for (const QWidget* parent = window.parentWidget(); parent != nullptr;
+         parent = parent->window()->parentWidget())
+        if (QWidget* shown = shown_or_null(parent->window()))
+            return shown;
+    for (const QPointer<QWidget>& opener : openers)
+        if (QWidget* shown = shown_or_null(opener))
+            return shown;
+    return nullptr;
 }
 
 }  // namespace
@@ -108,30 +168,24 @@
 }
 
 void activation_return::opened(QWidget& window) {
-    // Every window that went was met at its hide; one deleted unseen leaves
-    // an entry without an opener to look after.
-    openers_.erase(std::remove_if(openers_.begin(), openers_.end(),
-                                  [&](const auto& entry) {
-                                      return entry.first == &window || entry.second.isNull();
-                                  }),
-                   openers_.end());
+    forget_openers(openers_, window);
     QWidget* opener = active_window();
-    if (opener != nullptr && opener != &window)
-        openers_.emplace_back(&window, opener);
+    if (opener == nullptr || opener == &window)
+        return;
+    // The opener may go before the window does, and its own entries with it:
+    // the windows it was opened from are noted here too.
+    const std::vector<QPointer<QWidget>> further = openers_of(openers_, *opener);
+    openers_.emplace_back(&window, opener);
+    for (const QPointer<QWidget>& next : further)
+        if (!next.isNull() && next.data() != &window)
+            openers_.emplace_back(&window, next);
 }
 
 void activation_return::went(QWidget& window) {
     const bool was_active = std::exchange(active_as_hidden_, nullptr) == &window;
-    QPointer<QWidget> opener;
-    const auto entry = std::find_if(openers_.begin(), openers_.end(),
-                                    [&](const auto& e) { return e.first == &window; });
-    if (entry != openers_.end()) {
-        opener = entry->second;
-        openers_.erase(entry);
-    }
-    QWidget* back = shown_or_null(opener);
-    if (back == nullptr && window.parentWidget() != nullptr)
-        back = shown_or_null(window.parentWidget()->window());
+    const std::vector<QPointer<QWidget>> openers = openers_of(openers_, window);
+    forget_openers(openers_, window);
+    QWidget* const back = window_to_go_back_to(openers, window);
     // Only while the program holds the activation through the window that
     // goes, or still through the one it goes back to: a window hidden before
     // the window system activated it may have that activation on its way,
@@ -139,8 +193,9 @@
     // program, or another program, keeps it.
     if (back == nullptr || !(was_active || holds(window) || holds(*back)))
         return;
-    // Its popups go with it first: while one is open Qt holds on to its view
-    // of the active window and would not hear of the one handed it.
+    // Its popups go with it first, a submenu before its menu: while one is
+    // open Qt holds on to its view of the active window and would not hear
+    // of the one handed it.
     for (QWidget* popup = QApplication::activePopupWidget();
          popup != nullptr && popup_owner(*popup) == &window;) {
         popup->close();
@@ -162,8 +217,8 @@
     const QWindow* const own = window.windowHandle();
     if (QApplication::activeWindow() == &window || (own != nullptr && focus == own))
         return true;
-    // A popup of its own open as it closes (a completer's list) holds the
-    // window system's activation for it.
+    // A popup of its own open as it closes (a completer's list, a submenu of
+    // its menu) holds the window system's activation for it.
     if (focus != nullptr && focus->type() == Qt::Popup) {
         const QWidget* popup = widget_of(*focus);
         return popup != nullptr && popup_owner(*popup) == &window;
